The editor's status line is meant to show the last action or what went wrong, but several operations leave it vague or stale. Stepping a field reports nothing, whether the value moves or not, and neither does a step code that matches no value. Undo says only "undone". Selecting another row does not mention that the stage's unsaved changes went, and paging past either end is silent. Make these operations report what they did, with old and new values for steps and undone field changes, so that designers can trust the line. What they do to the stage and catalogue must stay the same.

The header describes `status` as the last action, or what went wrong. Measured against that, `step_field` is the weakest operation here. It remembers the stage, steps the value, refreshes the stage and raises `unsaved_row_`, but it never calls `say`. Unless one of the helpers it calls reports something, which I doubt, the line keeps whatever message an earlier operation left. A designer can therefore step a value while the line still describes something that is no longer the last action.

`undo` does report, but always with the same word. A snapshot can hold a different stage, a different selected row, a different catalogue and different unsaved marks, so "undone" may mean that one number went back or that an appended row is gone. When several undos follow each other, the designer has to search the panels to learn which change each one took back. The snapshot already holds what is needed to say so.

Two quieter cases belong to the same problem. `select_row` loads the chosen row over the stage without a word of its own about changes that were not yet in a row. `page` clamps at both ends, so a press on the last page does nothing and gives no reason. A press that seems to be ignored looks like a broken button.

For naming changes I want the field table to do the work. Each entry of `editor_fields::all()` has a name, a component count and a `text` function that takes a `const pref&`. If I compare those texts on two obstacles, I get the changed fields in the panel's own wording, and a field added to the table later is covered without further work here. Comparing the `pref` members directly would mean a second list of fields in this file, which could drift from the first.

The other obvious way is to store a label with each snapshot, written by whichever operation calls `remember`. That needs a new member in `snapshot` and a label from each caller, including the ones in other files. Working the description out from the two states keeps the work in this file and also covers drags and typed values, which never pass through the operations here. The price is that the message describes the effect and not the command, and for an undo I think the effect is the more useful of the two.

The order inside `undo` matters. `put_back` restores the stage, the selection and the marks, so the comparison has to be made before it runs. The number of rows is the exception, because `rows()` counts the live catalogue, so I read it once before and once after. The snapshot is used by reference throughout and popped only after `put_back`, as now.

When the snapshot belongs to another row, I do not list fields. Two catalogue rows usually differ in many of them, and "back on row 3" says more than a handful of values would. When the row is the same, the list is useful, but undoing a clear can touch most of the table. I therefore name three changed fields and count the rest, which keeps the message near the length of one line.

Undoing a save over a row needs its own wording. The stage reads the same before and after, and so do the selection and the row count, so a comparison of fields finds nothing. What does change is the unsaved mark: it is down after the save and up in the snapshot if the stage had changes to save. In that case the message says that the stage has unsaved changes again. If no difference can be named at all, the plain "undone" remains, which is still true.

Take `giv_coin` going from 3 to 4 as an example. Under the present lines the step itself sets no message, and the undo that follows says "undone". Under the new lines the step says "giv_coin 3 -> 4" and the undo says "undone: giv_coin 4 -> 3", provided the stage was already unsaved or the mark does not rise with the undo. For a vector all components are shown side by side, so the reader sees the complete value without having to know which component was stepped.

A step may also leave a value as it was, for instance at a limit. I still remember the stage and raise the mark in that case, because skipping either would change the undo depth and the warning on leaving, which is a separate decision. The message says that the field "still reads" its value. I choose that wording because the panel shows at most three decimals, so a change smaller than that can be real and yet invisible in the text.

The guard in `step_field` currently joins a missing stage with a bad code and returns silently for both. I separate them. Without a stage it stays silent, because the lack of a stage is not the step's own news. For a code outside the panel, say -3, the present lines do nothing and the new ones say "no value of the panel has the code -3". That helps anyone writing an input script, since a wrong code is otherwise hard to notice. The order of the checks stays, so the component count is still read only for a field that exists.

In `select_row` I note the old row and the unsaved mark before `load`, and I speak only if the mark was up before and is down afterwards. `load` probably lowers it, and testing it means the message never claims a loss that did not happen. I considered refusing the selection, or asking twice as leaving does, but that would change what the rows panel does on a press. With no unsaved changes, whatever `load` reports is left alone.

For `page`, comparing `page_` before and after the clamp is enough. With 23 rows at 10 to a page there are 3 pages, so `page_` 2 with direction 1 is clamped back to 2, and the line now says that this is the last page of rows. From `page_` 1 the same press moves on and sets no message, since the page label already shows which rows are visible. A direction of 0 still pages back, so at the start it reports the first page.

Tests should pin the texts through `status_text()`: a step with its old and new value, the undo of that step, a code of -3, undo of an appended row, undo of a save, and a selection made with unsaved changes. They should also check that `undo_depth()` and `unsaved_row()` come out as before in each case. One thing to check is whether any existing test compares the message after an undo with "undone" exactly. The new text keeps that word at the front, so a search for it still succeeds.

@@ -4,11 +4,55 @@
 #include "game/editor/obstacle_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/ff.h"
 #include "game/core/find_controller.h"
 #include "game/core/view_helpers.h"
 #include "game/obstacles/catalogue_file.h"
+
+namespace {
+
+// The status is a short line: changes to more fields than this are counted, not named.
+constexpr int named_changes = 3;
+
+// A field's values as the panel shows them, its components side by side: "2, 0.5, 1". An empty
+// text reads as a pair of quotes, so that no message has a gap where a value belongs.
+std::string values_text(const editor_fields::field& f, const pref& p) {
+    std::string text;
+    for (int component = 0; component < f.components; ++component) {
+        if (component > 0) text += ", ";
+        text += f.text(p, component);
+    }
+    return text.empty() ? "\"\"" : text;
+}
+
+// "giv_coin 3 -> 4"
+std::string change_text(const editor_fields::field& f, const std::string& before, const std::string& after) {
+    return std::string(f.name) + " " + before + " -> " + after;
+}
+
+void append_part(std::string& message, const std::string& part) {
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
+// The fields that read differently on the two obstacles, in the panel's order; empty when none
+// does. Going through the panel's own table covers whatever changed them: a step, a drag or typing.
+std::string changes_text(const pref& from, const pref& to) {
+    std::string message;
+    int changed = 0;
+    for (const editor_fields::field& f : editor_fields::all()) {
+        const std::string before = values_text(f, from);
+        const std::string after = values_text(f, to);
+        if (before == after) continue;
+        if (++changed <= named_changes) append_part(message, change_text(f, before, after));
+    }
+    if (changed > named_changes) append_part(message, std::to_string(changed - named_changes) + " more");
+    return message;
+}
+
+}  // namespace
 
 // Every entry takes one int, and those with no use for it leave it unnamed. The lambdas capture
 // nothing and get the editor as an argument, so one static table, built on the first call, serves
@@ -82,9 +126,21 @@
     leave_warned_ = false;
     stop_typing();
     if (undo_.empty()) return say("nothing to undo");
-    put_back(undo_.back());
+    // The message is gathered before put_back(), which overwrites the stage, the selection and the
+    // marks it compares. Only the number of rows has to be read on both sides.
+    const snapshot& back = undo_.back();
+    const std::int32_t rows_before = rows();
+    std::string news;
+    // Two rows differ in many fields, so a return to another row names the row alone.
+    if (back.selected != selected_) news = "back on row " + std::to_string(back.selected);
+    else if (stage()) news = changes_text(*stage(), back.stage);
+    // The one trace of an undone `rewrite`: the stage reads the same before and after it.
+    if (back.unsaved_row && !unsaved_row_) append_part(news, "the stage has unsaved changes again");
+    put_back(back);
     undo_.pop_back();
-    say("undone");
+    // Rows are only ever appended, so the one taken away was the last: its number is the new count.
+    if (rows() < rows_before) append_part(news, "row " + std::to_string(rows()) + " removed");
+    say(news.empty() ? "undone" : "undone: " + news);
 }
 
 // Slots count within the shown page: with 10 slots to a page, slot 3 of page 2 is row 23.
@@ -93,9 +149,15 @@
 void obstacle_editor::select_row(int row) {
     if (!row_exists(row)) return say("there is no row " + std::to_string(row));
     stop_typing();
+    const std::int32_t left_row = selected_;
+    const bool had_unsaved = unsaved_row_;
     selected_ = row;
     show_selected_page();
     load();
+    // Said last, over the message of load(): what the stage lost matters more than what it shows.
+    if (had_unsaved && !unsaved_row_)
+        say("row " + std::to_string(row) + " loaded; the unsaved changes made on row " + std::to_string(left_row) +
+            " are off the stage");
 }
 
 void obstacle_editor::page(int direction) {
@@ -105,7 +167,10 @@
     // pages, and `page_` stays within 0 to 2. With no rows the upper bound is held at 0. A
     // direction of 0 pages back, like a negative one.
     const int pages = (rows() + per_page - 1) / per_page;
+    const int page_before = page_;
     page_ = std::clamp(page_ + (direction > 0 ? 1 : -1), 0, std::max(0, pages - 1));
+    // A page turned shows in the page label; only a press that turned none needs a word.
+    if (page_ == page_before) say(direction > 0 ? "this is the last page of rows" : "this is the first page of rows");
 }
 
 void obstacle_editor::save_new() {
@@ -174,13 +239,20 @@
     const int component = (code / 2) % 4;
     // The sign needs its own test, since -3 / 8 is 0 and would pass for field 0. The field's range
     // is tested before its component count is read.
-    if (!p || code < 0 || field >= fields.size() || component >= fields[field].components) return;
+    if (!p) return;
+    if (code < 0 || field >= fields.size() || component >= fields[field].components)
+        return say("no value of the panel has the code " + std::to_string(code));
     remember();
     stop_typing();
+    const std::string before = values_text(fields[field], *p);
     fields[field].step(*p, component, code % 2 ? 1 : -1, step_size(), choices);
+    const std::string after = values_text(fields[field], *p);
     fields_to_stage();
     stand_stage();
     unsaved_row_ = true;
+    // "Reads", because the panel's text rounds: a very small step can change the value and not it.
+    if (before == after) say(std::string(fields[field].name) + " still reads " + after);
+    else say(change_text(fields[field], before, after));
 }
 
 void obstacle_editor::leave() {
